The two lists in the Ortsinformation panel can be scrolled into empty space. The place list shows known places only, but its down arrow keeps going as if every place were known, so the rows can run blank. The item list keeps its scroll position when another place is selected, so a place with fewer offers can look as if it sells nothing. It also jumps to its top when the place list is merely scrolled up.

Both positions should stay within the entries their lists hold. Selecting another place should show its offers from the first row, and scrolling the places should leave the item list alone.

The place list's down arrow in RunPlaceScroll compares state.locationScroll with hud.flight.world.places.Count() minus kLocationRows, and the comment above it says that this counts known and unknown places alike. The rows are built from KnownPlaces, and RunPlaceRows skips any row whose number is greater than known.size(). The limit and the rows therefore describe two different lists, and HudState documents locationScroll as the number of known places above the first row shown. I take the known places as the correct count and treat the current limit as a mistake, even though the comment records it.

The item list has a related fault. A click in RunPlaceRows sets state.selectedPlace and leaves state.itemScroll as it was, although the item list now belongs to another place. The up arrow of the place list, on the other hand, sets itemScroll to 0, although scrolling the places does not change the selection. The down arrow does not do this, so the two arrows are not even consistent with each other. The reset belongs to the selection, just as RunTabs already resets itemScroll when a tab is pressed.

Take 40 places of which 3 are known, with kLocationRows at 8. Today the limit is 32, so holding the down arrow takes locationScroll up to 32. From a scroll of 3 onwards the first row already has number 4, which is past the last known place, so no row can be selected. With the known count the highest position is max(0, 3 - 8), which is 0, and the list stays put. With 12 known places the highest position is 4, and the rows then cover places 5 to 12.

For the items, take a place with 25 records on the current tab and kItemRows at 11. The down arrow stops at 14. If I now click a place with 6 records, itemScroll is still 14 today, which is beyond all 6 records, and the player has to hold the up arrow to find them. With the reset at the selection, itemScroll becomes 0 and the first record is at the top. Clicking the place that is already selected keeps the position, because the item list is still the same one.

Both lists need the same arithmetic, so I use one function, RunListScroll, which takes the two arrow positions, the entry count, the rows shown and the scroll position. It moves by one for each pressed arrow and then clamps to the range from 0 to max(0, count - rows). The inner max matters because std::clamp requires its lower bound not to exceed its upper bound, and a short list gives a negative difference. Clamping on every run also pulls back a position that is too large because the list has become shorter while the panel is open. Clamping alone would not be enough for a new selection, since it would show the end of the new list instead of its start.

RunLocationPanel fetches the known places once and hands them to both the scroll limit and RunPlaceRows, so the two cannot disagree within a frame. The order of the controls stays the same: places scroll first, then tabs, rows and items. ItemCount is therefore evaluated after a click has changed the selection, and RenderPanelIfChanged at the end still picks up every changed position.

One thing has to be checked outside these functions. RenderLocationPanel probably places the scroll thumb with ScrollThumb, and if it passes the count of all places, the thumb will stop short of the bottom at the last known place. That would be a matter for the drawing code and would not affect which rows can be reached.

A test should hold the down arrow with fewer known places than rows and expect locationScroll to stay 0, then repeat it with 12 known places out of more and expect 4. It should also scroll the items, click another place and expect itemScroll to be 0, click the same place again and expect no change, and press the place list's up arrow and expect itemScroll to be untouched.

@@ -16,15 +16,12 @@
 constexpr int kButtonY = 730;
 const char* const kTabWords[] = {"Schiffe", "Waffen", "Waren"};
 
-void RunPlaceScroll(HudContext& hud) {
-  HudState& state = hud.hud;
-  if (ScrollArrow(hud, 210)) {
-    state.locationScroll = std::max(0, state.locationScroll - 1);
-    state.itemScroll = 0;
-  }
-  // The limit counts every place, known or not.
-  const int limit = hud.flight.world.places.Count() - kLocationRows;
-  if (ScrollArrow(hud, 350) && state.locationScroll < limit) state.locationScroll += 1;
+// The scroll arrows at upY and downY of a list of `count` entries, `rows` of them shown at a time.
+// The position stays between the top and the last full page, also when the list became shorter.
+void RunListScroll(HudContext& hud, int upY, int downY, int count, int rows, int& scroll) {
+  if (ScrollArrow(hud, upY)) scroll -= 1;
+  if (ScrollArrow(hud, downY)) scroll += 1;
+  scroll = std::clamp(scroll, 0, std::max(0, count - rows));
 }
 
 void RunTabs(HudContext& hud) {
@@ -43,28 +40,23 @@
 }
 
 // Rows count known places only; a row below the last known place selects nothing.
-void RunPlaceRows(HudContext& hud) {
+void RunPlaceRows(HudContext& hud, const std::vector<const PlaceRecord*>& known) {
   HudState& state = hud.hud;
-  const std::vector<const PlaceRecord*> known = KnownPlaces(hud.flight.world);
   for (int i = 0; i < kLocationRows; ++i) {
     const int y = 210 + 20 * i;
     if (!MouseInZone(hud, 261, 699, y, y + 20)) continue;
     const int number = state.locationScroll + i + 1;
     if (number > static_cast<int>(known.size())) continue;
-    if (LeftClicked(hud)) state.selectedPlace = number;
+    // Another place's offers are another list, so they are shown from their first row.
+    if (LeftClicked(hud) && number != state.selectedPlace) {
+      state.selectedPlace = number;
+      state.itemScroll = 0;
+    }
     if (RowBlinkOn(hud)) {
       const PlaceRecord& place = *known[number - 1];
       DrawText(hud.flight.media, place.name, 260, y, 5, kAlignLeft, kNormalText);
       DrawText(hud.flight.media, place.systemFolder, 560, y, 5, kAlignLeft, kNormalText);
     }
-  }
-}
-
-void RunItemScroll(HudContext& hud) {
-  HudState& state = hud.hud;
-  if (ScrollArrow(hud, 450)) state.itemScroll = std::max(0, state.itemScroll - 1);
-  if (ScrollArrow(hud, 600) && state.itemScroll < ItemCount(hud) - kItemRows) {
-    state.itemScroll += 1;
   }
 }
 
@@ -84,10 +76,13 @@
   if (!DrawSharedPanel(hud, PanelContent::kLocation, LocationPanelKey(hud), RenderLocationPanel)) {
     return;
   }
-  RunPlaceScroll(hud);
+  // The place list shows known places only, so they alone set how far it scrolls.
+  const std::vector<const PlaceRecord*> known = KnownPlaces(hud.flight.world);
+  const int knownCount = static_cast<int>(known.size());
+  RunListScroll(hud, 210, 350, knownCount, kLocationRows, state.locationScroll);
   RunTabs(hud);
-  RunPlaceRows(hud);
-  RunItemScroll(hud);
+  RunPlaceRows(hud, known);
+  RunListScroll(hud, 450, 600, ItemCount(hud), kItemRows, state.itemScroll);
   // Whatever the controls changed is rendered once, at their end.
   RenderPanelIfChanged(hud, PanelContent::kLocation, LocationPanelKey(hud), RenderLocationPanel);
 }
